The cases that change an object's components check only the stays that follow. An enter delivered to an outdated set of listeners would pass them unnoticed. All their listeners also hear both kinds of event, so nothing shows that a component overriding just the enter or just the stay callback is called for the right one after components change. We want those cases to check the next enter too, to cover listeners of a single kind, and to cover a listener that destroys itself inside its own enter. The existing checks must stay as strict as they are.

The table test applies a change to the components of `a`, runs two steps and compares the log with `expected`. The loop that builds `expected` inserts only "a stay b" and "b stay a", so the comparison covers stays and nothing else. If the receivers of enters went stale after a change while the receivers of stays were refreshed, the test would still pass.

The second gap is in what the table can describe. `Change` has a single number, `listenersOnA`, which works only while a listener on `a` is one that hears both kinds of event. `GameObject::HookMask` sets separate bits for `OnTriggerEnter` and `OnTriggerStay`, so a component that overrides just one of them is a legitimate and different kind of receiver. I want components of that sort in the table, because a change can then alter who hears enters without altering who hears stays, or the reverse.

I add two small components for this, `EnterOnly` and `StayOnly`. Each overrides one callback and writes the same text to `g_events` that `ContactLog` writes. Since the text is identical, the expected log depends on how many listeners on `a` hear an event, not on the order of the components within `a`. `EnterOnly` cannot log a stay at all, so a missing or surplus string in the log points to a wrong receiver count rather than to a wording difference.

For the table I keep `listenersOnA` as the count of those that hear both kinds, and put `enterOnlyOnA` and `stayOnlyOnA` after it with a default of 0. Replacing the single number with one total for enters and one for stays would also work, but it would mean rewriting the existing rows with the same number twice. With the defaults, the rows that are already there keep their meaning, and only the new rows state the extra counts.

To check the enter, I continue with the same pair after the two stays. `b` moves to x = 5, one step runs, `b` returns to x = 0.5, and another step runs. The boxes have an edge length of 1, so they are clearly apart at 5 and overlap at 0.5. `PhysicsWorld` documents that kinematic bodies follow their transforms before trigger volumes are tested, so one step is enough for each move. I also require an empty log while the boxes are apart, because otherwise a failure in the separation itself would only surface as a confusing mismatch one step later.

An alternative is to run each change twice, once while the boxes touch and once while they are apart. That would make the enter the very first event after the change, which is slightly stricter. However, it doubles the setup and makes the loop harder to read. The pair has already entered once before the change, so a list of enter receivers that was built then and never corrected is still caught by the later enter.

Take the row `OneOfEachKindJoinsTheListener`, with counts 1, 1 and 1. Each of the two steps after the change should give "a stay b", "a stay b", "b stay a", which makes six strings. After the return, the step should give "a enter b", "a enter b", "b enter a". The present loop has no count for a listener of one kind: with `listenersOnA` at 1 it expects four strings for the two steps, and with 2 it gets the stays right but says nothing about the enter.

The rows where a single-kind listener takes the place of the `ContactLog` are the sharper ones. With `EnterOnly` in its place the counts are 0 and 1, so the two steps should log just "b stay a" twice, and the return should log "a enter b" and "b enter a". With `StayOnly` the counts are 0, 0 and 1, and the return should log only "b enter a". Inserting or assigning zero copies into a vector is well defined, so the code that builds `expected` needs no special case. One of these rows adds the newcomer before the frame that frees the old listener, and the other adds it afterwards, so both orders are exercised.

The remaining case is a listener that goes away while the callbacks are being delivered. `Component.h` promises that `Destroy` may be called from any callback and that the target leaves dispatch at once. `LeavesOnEnter` derives from `ContactLog`, logs its enter and then destroys itself. Because it inherits the stay callback from `ContactLog`, a kept entry that still pointed at it would have something to call, and probably something that is already freed.

I place it between two ordinary logs on `a`. The first step should then report "a enter b" three times and "b enter a" once, which shows that the listener after it is not skipped when it leaves. The second step should report "a stay b" twice and "b stay a" once. I do not have this listener add a replacement from inside the callback, since whether a newcomer hears the event under way is a separate question that the contract does not answer for contact callbacks.

The existing expectations stay as strict as before. For a row that gives no extra counts, `stayOnlyOnA` is 0, so the comparison of stays asks for exactly the strings it asks for today, and the enter check comes on top of it. The cleanup that destroys `a` and `b` still follows at the end of each round.

@@ -12,8 +12,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Quiet : Component {};
+
+// Listeners of one kind of event, logging it in ContactLog's words.
+struct EnterOnly : Component {
+    void OnTriggerEnter(Collider& other) override {
+        g_events->push_back(gameObject().name() + " enter " + other.gameObject().name());
+    }
+};
+struct StayOnly : Component {
+    void OnTriggerStay(Collider& other) override {
+        g_events->push_back(gameObject().name() + " stay " + other.gameObject().name());
+    }
+};
+
+// Would log stays as well, but goes during its first enter.
+struct LeavesOnEnter : ContactLog {
+    void OnTriggerEnter(Collider& other) override {
+        ContactLog::OnTriggerEnter(other);
+        Destroy(this);
+    }
+};
 
 class TriggerReceivers : public PhysicsFixture {
   public:
@@ -26,7 +47,9 @@
 struct Change {
     const char* name;
     std::function<void(TriggerReceivers&, GameObject& a)> apply;
-    int listenersOnA;
+    int listenersOnA;  // hearing both enters and stays
+    int enterOnlyOnA = 0;
+    int stayOnlyOnA = 0;
 };
 
 TEST_F(TriggerReceivers, KeptListsFollowComponentsThatComeAndGo) {
@@ -61,6 +84,26 @@
              a.AddComponent<ContactLog>();
          },
          1},
+        {"EnterOnlyTakesTheListenersPlace",
+         [](TriggerReceivers& t, GameObject& a) {
+             Destroy(a.GetComponent<ContactLog>());
+             a.AddComponent<EnterOnly>();
+             t.FramesWithoutAStep(1);
+         },
+         0, 1},
+        {"StayOnlyTakesTheListenersPlace",
+         [](TriggerReceivers& t, GameObject& a) {
+             Destroy(a.GetComponent<ContactLog>());
+             t.FramesWithoutAStep(1);
+             a.AddComponent<StayOnly>();
+         },
+         0, 0, 1},
+        {"OneOfEachKindJoinsTheListener",
+         [](TriggerReceivers&, GameObject& a) {
+             a.AddComponent<EnterOnly>();
+             a.AddComponent<StayOnly>();
+         },
+         1, 1, 1},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -73,9 +116,18 @@
         Steps(2);
         std::vector<std::string> expected;
         for (int step = 0; step < 2; ++step) {
-            expected.insert(expected.end(), change.listenersOnA, "a stay b");
+            expected.insert(expected.end(), change.listenersOnA + change.stayOnlyOnA, "a stay b");
             expected.push_back("b stay a");
         }
+        EXPECT_EQ(Take(), expected);
+        // b goes and comes back, so that the change shows in an enter too.
+        b->transform().SetLocalPosition({5, 0, 0});
+        Steps(1);
+        EXPECT_THAT(Take(), IsEmpty());
+        b->transform().SetLocalPosition({0.5f, 0, 0});
+        Steps(1);
+        expected.assign(change.listenersOnA + change.enterOnlyOnA, "a enter b");
+        expected.push_back("b enter a");
         EXPECT_EQ(Take(), expected);
         Destroy(a);
         Destroy(b);
@@ -98,5 +150,18 @@
     EXPECT_THAT(Take(), ElementsAre("a stay b", "b stay a"));
 }
 
+// A listener that goes from inside its own enter hears no stay, and those
+// before and after it miss nothing.
+TEST_F(TriggerReceivers, ListenerThatLeavesFromItsEnterHearsNoStay) {
+    GameObject* a = KinematicTrigger("a", {0, 0, 0});
+    a->AddComponent<LeavesOnEnter>();
+    a->AddComponent<ContactLog>();
+    KinematicTrigger("b", {0.5f, 0, 0});
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("a enter b", "a enter b", "a enter b", "b enter a"));
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("a stay b", "a stay b", "b stay a"));
+}
+
 }  // namespace
 }  // namespace physics_test
